In message text, a single star currently pairs with the first star of a later strong pair on the same line. "* **Note**" therefore loses its strong text: "Note" comes out as emphasis and a stray star is left at the end. A complete strong pair of exactly two stars should not supply the closing star of an emphasis opened before it. "* **Note**" should give a plain star, a plain space and strong "Note". "*a **b** c*" should become one emphasis whose text keeps the inner stars, because pairs do not nest. "*a***b**" must still give emphasis and then strong.

split_message_segments takes the earliest marker in the remaining text and then looks for its partner on the same line. That search is a bare line.find(chosen->text). For "||" and the backtick this is adequate, because neither is a prefix of another entry in kMarkers. The single star is different, since it is also the first character of "**". The search for its partner therefore stops at any star, including one that belongs to a strong pair.

Take "* **Note**", which is a natural way to type a bullet. The star at offset 0 is the earliest marker, and what follows it on the line is " **Note**". The present search returns 1, the first star of the strong opener. The result is emphasis " ", and the remaining text is "*Note**". That again starts with a single star, whose partner is found at offset 4, so "Note" becomes emphasis and a final "*" is left as plain text. The user asked for strong and gets no strong segment at all.

The opening side is not where this goes wrong. The first star really is a single star, and the loop only has to find out that it has no partner. The else branch already does the right thing in that case: it emits the marker as plain text and resumes after it. So the correction belongs in the search for the closing star, and the main loop can keep its shape.

I want that search to recognise a complete strong pair and step over it. When it meets a star, it checks whether exactly two stars stand there and whether another "**" follows on the line. If both hold, it continues after that second "**". Otherwise the star closes the emphasis, as it does now. For " **Note**" the strong pair opens at offset 1, its partner is at 7, and the search continues at 9, which is the end of the line. No closing star is found, so the segments become plain "*", plain " " and strong "Note".

The simpler rule would be to skip every "**", paired or not, but it changes more than the problem requires. In "*a**b*" the two adjacent stars have no second "**" after them, and today the text gives emphasis "a" and emphasis "b". Under the simpler rule it would become a single emphasis "a**b". Requiring a complete pair keeps today's result there. It also keeps "*a**" as emphasis "a" followed by a plain "*".

The requirement of exactly two stars matters for "*a***b**". After the opener the line is "a***b**", with a run of three stars at offset 1. Its first star closes the emphasis, and the other two open the strong text, which is what happens today. If I looked only for "**" at that position, I would pair the first two stars of the run with the last two of the line and lose the emphasis. Counting the whole run avoids this, so the result stays emphasis "a" and strong "b".

A run of three can also come at the end of a strong pair, as in "*a **b***". Here the line after the opener is "a **b***". The strong pair starts at offset 2, its partner is at 5, and the search continues at 7, where one star remains. That star closes the emphasis, so the segment is emphasis "a **b**". Today the same text gives emphasis "a ", emphasis "b" and a plain "**". The run has to be counted from the position where the search resumes, not from the start of the group of stars.

"*a **b** c*" needs a decision. Today it gives three emphasis segments, "a ", "b" and " c", so the inner stars disappear and the strong marking is lost. With the strong pair stepped over, it gives one emphasis segment, "a **b** c", and the inner stars are part of its text. Splitting it into emphasis, strong and emphasis would look nicer, but the header says that pairs do not nest. Strong text around an emphasis already keeps its inner stars in the same way. Both message_text.cpp and preview.cpp use these segments, so the inner stars will probably show in both places.

Line handling needs nothing new, because the search receives only the part up to the newline. A "**" whose partner is on the next line is therefore not a complete pair, and its first star still closes the emphasis. The search only moves forward, since each strong pair it steps over advances the offset, so it ends. The other three markers keep their plain find, and the check that refuses an empty pair stays as it is.

Tests should pin "* **Note**", "*a **b** c*" and "*a **b***" with the segments given above. They should also fix "*a***b**", "*a**b*" and "*a**" at their present results, because those are the inputs that a broader rule would change. A case with the second "**" after a newline would confirm that pairs are still judged within one line.

@@ -1,8 +1,9 @@
 /*
  * Cuts text at paired markers and at shortcodes, returning views, so the input has to outlive the
  * result. split_message_segments takes the earliest marker, seeks its partner on the same line,
- * and goes on after the pair or, without a partner, after the marker. split_emoji_shortcodes walks
- * along the bytes and remembers where the ordinary text not yet emitted begins.
+ * and goes on after the pair or, without a partner, after the marker. A single star does not take
+ * its partner from a whole "**" pair further along the line. split_emoji_shortcodes walks along the
+ * bytes and remembers where the ordinary text not yet emitted begins.
  */
 #include "text/segments.hpp"
 
@@ -16,13 +17,50 @@
   SegmentKind kind;
 };
 
+// The one marker that begins with another, so a search for kEmphasis also stops at kStrong.
+constexpr std::string_view kStrong = "**";
+constexpr std::string_view kEmphasis = "*";
+
 // In order of preference when two start at the same place.
 constexpr std::array<Marker, 4> kMarkers = {{
     {"||", SegmentKind::Spoiler},
-    {"**", SegmentKind::Strong},
+    {kStrong, SegmentKind::Strong},
     {"`", SegmentKind::Code},
-    {"*", SegmentKind::Emphasis},
+    {kEmphasis, SegmentKind::Emphasis},
 }};
+
+// How many stars follow one another from `at` on.
+std::size_t star_run(std::string_view line, std::size_t at) {
+  const std::size_t end = line.find_first_not_of('*', at);
+  return (end == std::string_view::npos ? line.size() : end) - at;
+}
+
+// The offset just after the strong pair that opens at `at`, or npos if none does. Only a run of
+// exactly two stars counts: in "*a***b**" the first of the three closes the emphasis and the other
+// two open the strong text.
+std::size_t strong_pair_end(std::string_view line, std::size_t at) {
+  if (star_run(line, at) != kStrong.size()) return std::string_view::npos;
+  const std::size_t close = line.find(kStrong, at + kStrong.size());
+  return close == std::string_view::npos ? close : close + kStrong.size();
+}
+
+// The first star that is not part of a whole strong pair, or npos. A "**" without a partner on the
+// line is no pair, so its first star still closes.
+std::size_t find_emphasis_close(std::string_view line) {
+  std::size_t at = line.find(kEmphasis);
+  while (at != std::string_view::npos) {
+    const std::size_t pair_end = strong_pair_end(line, at);
+    if (pair_end == std::string_view::npos) return at;
+    at = line.find(kEmphasis, pair_end);
+  }
+  return at;
+}
+
+// Where the partner of `marker` starts in `line`, the text after the marker, or npos.
+std::size_t find_close(std::string_view line, const Marker& marker) {
+  if (marker.kind == SegmentKind::Emphasis) return find_emphasis_close(line);
+  return line.find(marker.text);
+}
 
 bool shortcode_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -34,7 +72,7 @@
   std::vector<MessageSegment> out;
   std::string_view rest = text;
   while (true) {
-    const std::size_t strong_at = rest.find("**");
+    const std::size_t strong_at = rest.find(kStrong);
     std::size_t best = std::string_view::npos;
     const Marker* chosen = nullptr;
     for (const Marker& m : kMarkers) {
@@ -53,7 +91,7 @@
     const std::string_view after = rest.substr(best + chosen->text.size());
     // Without a newline, find gives npos and substr keeps all that is left.
     const std::string_view line = after.substr(0, after.find('\n'));
-    const std::size_t close = line.find(chosen->text);
+    const std::size_t close = find_close(line, *chosen);
     // An empty pair does not count: in "||||" close is 0, so the first "||" becomes plain and the
     // search resumes at the second.
     if (close != std::string_view::npos && close > 0) {
@@ -61,8 +99,9 @@
       out.push_back({chosen->kind, after.substr(0, close)});
       rest = after.substr(close + chosen->text.size());
     } else {
-      // The marker stays with the text before it: "a*b" gives "a*" and then "b". At least the
-      // marker leaves rest on each such pass, so the loop ends.
+      // The marker stays with the text before it: "a*b" gives "a*" and then "b", and "* **b**"
+      // gives "*", " " and then the strong "b". At least the marker leaves rest on each such pass,
+      // so the loop ends.
       out.push_back({SegmentKind::Plain, rest.substr(0, best + chosen->text.size())});
       rest = after;
     }
